Three tests of the upper_columns example, namely the one over block sizes, the one over `progress_every` and the one over progress by time, run all their cases inside one test body. When a fatal check fails for one case, the cases after it never run, and all cases of a test share one watchdog limit. Make each of these cases a test of its own, which can be run alone and is identified in the output when it fails. Keep the cases and what they check. It is fine that the full names of these tests change.

The three tests have the same shape. Each declares an array of cases, loops over it, and inside the loop calls `resetHost()`, starts a session, checks it and calls `TearDown()` by hand. In effect the loop body does by hand what GoogleTest does around every test: it makes a clean fixture and takes it down again.

The weakness lies in the fatal checks. Each loop has `ASSERT_EQ(configure(), 0u) << errorDetail()`, and the time-based test also has `ASSERT_FALSE(reports.empty())`. A failing ASSERT returns from the whole test function, not just from the current iteration. The ASSERTs themselves are right, because there is no point in running an execution after a failed configure. What is wrong is that the failure of one case also discards the others.

Take the block-size test. `kCounts` holds `kWidth`, `kWidth + 1`, `3 * kWidth`, `29 * kWidth`, `30 * kWidth` and 2000, which is 4, 5, 12, 116, 120 and 2000 values with a `kWidth` of 4. If `configure()` fails in the iteration for 4, the function returns there. The output then has one failure with the trace 4 and says nothing about the other five sizes. The interesting question at that moment is whether the module fails for every size or only for a block of exactly one row, and the present form cannot answer it.

The same holds for `progress_every`. The cases are "7", "10" and "100", and the case "10" is there because its last report already falls on the end of the input. If the case "7" stops at the ASSERT, that boundary is not exercised in the run at all.

The second cost is the watchdog. The fixture `ExampleTest` owns a `Watchdog` of 60 seconds, scaled for slow builds, and it lives as long as the fixture object. In the present form six sessions of the block-size test share one such limit, and so do the three sessions of each progress test. When the watchdog aborts the process, its message gives only the limit. The last test name printed before it then covers several cases, so it does not show which one hung.

Value-parameterized tests fit this need exactly. With `TEST_P` each case gets a new fixture object, and therefore a new `ExampleHost`, a new session and a new watchdog. The framework calls `TearDown()` after each of them, also after a fatal failure. So `resetHost()` and the manual `TearDown()` have no purpose in these three tests any more, and the bodies shrink to the behaviour that they check.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop go on, but a case whose configure failed would then run into `runToEnd` and produce follow-up failures that say nothing new. Moving the loop body into a helper function would confine the return to one case, but the watchdog would still be shared and a single case still could not be selected with a filter. I limit the change to the tests whose per-case checks are fatal, since those are the ones that lose cases.

Each parameterized test needs its own fixture class, because `WithParamInterface` is bound to one parameter type. All three derive from `ExampleUpperColumnsTest`, so `startWithSample` and `kWidth` remain available to them. The case structs have to move out of the test functions to namespace scope, because the base class list names them. The case arrays become static members of the fixtures, in a public section because the instantiation at namespace scope reads them. The array for `progress_every` holds vectors of strings, so it is `static inline const`, while the other two can be `constexpr`.

Printing the parameter deserves some care. For a struct without a printer, GoogleTest falls back to dumping the object's bytes. Here those bytes would be pointers, which tell a reader nothing and may differ from run to run, and the time-based case probably has padding after its `bool`, which a memory checker may complain about. A small `PrintTo` friend in each struct avoids this. It prints `every` for the row-based cases and `what` for the time-based ones, which is the same text that `SCOPED_TRACE` gives today. It needs `<ostream>`, so I include that header directly.

For the names I use `PrintToStringParamName` where the printed value is a valid name. The block-size cases then end in /4, /5, /12 and so on, and the row-based ones in /7, /10 and /100. The time-based descriptions, such as "an interval of 250 ms", contain spaces, which a parameter name may not have. Those cases keep the default index as their name, and a failure still shows the description as the value of `GetParam()`.

With this in place, the first example reads differently. If `configure()` fails for a block of 4 values, the test ending in /4 fails and the tests for 5, 12, 116, 120 and 2000 still run and report their own results. For the time-based test, a failure with the default interval leaves the cases "250" and "3600000" to be judged separately. When everything passes, the checks made are the same as now.

The expectations must not move. The time-based test keeps `rowsPerFetch = 5`, the pause of 300 ms in the second fetch, the last report "30/?", the presence of "6/?" and the absence of "10/?" when the pause is due, and exactly "30/?" otherwise. The row-based test keeps its three lists of reports and the 30 rows read in blocks of `8 * kWidth` values. The block-size test compares with the same expected file, which each case now loads for itself; that is a small cost next to starting a remote process.

One effect is noticeable from outside, namely the full names. The three tests leave the suite `ExampleUpperColumnsTest` and become instantiated suites such as `Counts/ExampleUpperColumnsBlockSizeTest`. A filter that spells out the old suite name no longer selects them, while a pattern like `*ExampleUpperColumns*` does. Any script that lists tests by exact name still has to be checked for this.

No further test is needed for the change itself, since it consists of tests. What I want to confirm after building is that the listing shows six block-size tests, three by rows and three by time, because a parameterized suite that is never instantiated would cover nothing. Running a single case through a filter should also work, as each one now sets up everything it needs in its own body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <vorn/module.h>
@@ -19,6 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using vorn::test::ExampleTest;
 using vorn::test::Rows;
 
@@ -41,18 +45,23 @@
   EXPECT_EQ(runToEnd(kWidth), expected("people_upper_name_city.csv").rows());
 }
 
-TEST_F(ExampleUpperColumnsTest, GivesTheSameOutputWhateverTheBlockSize) {
+// The cases of a parameterized test are tests of their own: each has a fresh host, session and
+// watchdog, and one that fails, even at its configure, leaves the others to run.
+class ExampleUpperColumnsBlockSizeTest : public ExampleUpperColumnsTest,
+                                         public WithParamInterface<uint32_t> {
+ public:
+  static constexpr uint32_t kCounts[] = {kWidth, kWidth + 1, 3 * kWidth, 29 * kWidth, 30 * kWidth, 2000};
+};
+
+TEST_P(ExampleUpperColumnsBlockSizeTest, GivesTheSameOutputWhateverTheBlockSize) {
   const Rows want = expected("people_upper_name_city.csv").rows();
-  constexpr uint32_t kCounts[] = {kWidth, kWidth + 1, 3 * kWidth, 29 * kWidth, 30 * kWidth, 2000};
-  for (const uint32_t count : kCounts) {
-    SCOPED_TRACE(count);
-    resetHost();
-    startWithSample("name,city");
-    ASSERT_EQ(configure(), 0u) << errorDetail();
-    EXPECT_EQ(runToEnd(kWidth, count), want);
-    TearDown();
-  }
-}
+  startWithSample("name,city");
+  ASSERT_EQ(configure(), 0u) << errorDetail();
+  EXPECT_EQ(runToEnd(kWidth, GetParam()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExampleUpperColumnsBlockSizeTest,
+                         ValuesIn(ExampleUpperColumnsBlockSizeTest::kCounts), PrintToStringParamName());
 
 TEST_F(ExampleUpperColumnsTest, ReadsOnlyAsManyInputRowsAsTheBlockHolds) {
   startWithSample("name");
@@ -70,66 +79,80 @@
   EXPECT_EQ(session().endExecution().result, 0u);
 }
 
-TEST_F(ExampleUpperColumnsTest, ReportsProgressEveryNRowsAndOnceAtTheEnd) {
-  struct Case {
-    const char* every;
-    std::vector<std::string> reports;
-  };
-  const Case cases[] = {
+struct ProgressByRowsCase {
+  const char* every;
+  std::vector<std::string> reports;
+
+  friend void PrintTo(const ProgressByRowsCase& c, std::ostream* os) { *os << c.every; }
+};
+
+class ExampleUpperColumnsProgressByRowsTest : public ExampleUpperColumnsTest,
+                                              public WithParamInterface<ProgressByRowsCase> {
+ public:
+  static inline const ProgressByRowsCase kCases[] = {
       {"7", {"7/?", "14/?", "21/?", "28/?", "30/?"}},
       {"10", {"10/?", "20/?", "30/?"}},  // the last report is already the end
       {"100", {"30/?"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.every);
-    resetHost();
-    host().setParameter("progress_every", c.every);
-    startWithSample("city");
-    ASSERT_EQ(configure(), 0u) << errorDetail();
-    EXPECT_EQ(runToEnd(kWidth, 8 * kWidth).size(), 30u);
-    EXPECT_EQ(host().reports(), c.reports);
-    TearDown();
-  }
-}
+};
+
+TEST_P(ExampleUpperColumnsProgressByRowsTest, ReportsProgressEveryNRowsAndOnceAtTheEnd) {
+  host().setParameter("progress_every", GetParam().every);
+  startWithSample("city");
+  ASSERT_EQ(configure(), 0u) << errorDetail();
+  EXPECT_EQ(runToEnd(kWidth, 8 * kWidth).size(), 30u);
+  EXPECT_EQ(host().reports(), GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ExampleUpperColumnsProgressByRowsTest,
+                         ValuesIn(ExampleUpperColumnsProgressByRowsTest::kCases), PrintToStringParamName());
 
 // By default progress goes by time, not by rows: the host takes 300 ms over its second block of five
 // rows, and only the first row after that pause is due before the end. A bound longer than the
 // run leaves the end's report alone.
-TEST_F(ExampleUpperColumnsTest, ReportsProgressByTimeUnlessRowsAreGiven) {
-  struct Case {
-    const char* what;
-    const char* milliseconds;  // null: the default
-    bool pauseDue;
-  };
-  const Case cases[] = {
+struct ProgressByTimeCase {
+  const char* what;
+  const char* milliseconds;  // null: the default
+  bool pauseDue;
+
+  friend void PrintTo(const ProgressByTimeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ExampleUpperColumnsProgressByTimeTest : public ExampleUpperColumnsTest,
+                                              public WithParamInterface<ProgressByTimeCase> {
+ public:
+  static constexpr ProgressByTimeCase kCases[] = {
       {"the default interval", nullptr, true},
       {"an interval of 250 ms", "250", true},
       {"an interval longer than the run", "3600000", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    resetHost();
-    if (c.milliseconds != nullptr) host().setParameter("progress_ms", c.milliseconds);
-    host().rowsPerFetch = 5;
-    host().onFetch = [](uint32_t fetch) {
-      if (fetch == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
-    startWithSample("city");
-    ASSERT_EQ(configure(), 0u) << errorDetail();
-    EXPECT_EQ(runToEnd(kWidth, 8 * kWidth).size(), 30u);
-    const std::vector<std::string> reports = host().reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "30/?");
-    if (c.pauseDue) {
-      // A slow machine may add a report after a stall of its own, never the ones of every ten rows.
-      EXPECT_THAT(reports, Contains("6/?"));
-      EXPECT_THAT(reports, Not(Contains("10/?")));
-    } else {
-      EXPECT_THAT(reports, ElementsAre("30/?"));
-    }
-    TearDown();
+};
+
+TEST_P(ExampleUpperColumnsProgressByTimeTest, ReportsProgressByTimeUnlessRowsAreGiven) {
+  const ProgressByTimeCase& c = GetParam();
+  if (c.milliseconds != nullptr) host().setParameter("progress_ms", c.milliseconds);
+  host().rowsPerFetch = 5;
+  host().onFetch = [](uint32_t fetch) {
+    if (fetch == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  startWithSample("city");
+  ASSERT_EQ(configure(), 0u) << errorDetail();
+  EXPECT_EQ(runToEnd(kWidth, 8 * kWidth).size(), 30u);
+  const std::vector<std::string> reports = host().reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "30/?");
+  if (c.pauseDue) {
+    // A slow machine may add a report after a stall of its own, never the ones of every ten rows.
+    EXPECT_THAT(reports, Contains("6/?"));
+    EXPECT_THAT(reports, Not(Contains("10/?")));
+  } else {
+    EXPECT_THAT(reports, ElementsAre("30/?"));
   }
 }
+
+// Named by index: the descriptions hold spaces, which a test's name may not.
+INSTANTIATE_TEST_SUITE_P(Intervals, ExampleUpperColumnsProgressByTimeTest,
+                         ValuesIn(ExampleUpperColumnsProgressByTimeTest::kCases));
 
 TEST_F(ExampleUpperColumnsTest, RefusesBadParametersWithAnErrorDetail) {
   struct Case {
